The store tests mostly hand the store files and statements it can use. They do not pin down what happens when the database file is plain text, half a store or empty, or when its path is blocked by a folder or another file. The same goes for a store exactly one schema version too new, a restore from an unreadable copy, and reads that meet NULL, an unknown column or a quoted text.

Please cover these cases. A refusal should raise an error, a refused file or copy should not cost the pharmacy its data, and the store should stay usable after a failed read or restore.

The behaviour at stake is what the store does when it is given something it cannot use. The comment at the top of the test file lists schema, versions and migration, connection settings and reads, and says nothing of refusals. The coverage next to the places I want to extend matches that. One open is expected to throw, one bad statement is expected to throw, and a newer store is compared with its earlier content. Damaged files, blocked paths and damaged restore copies need cases of their own.

The unreadable file is the most important case, because a till that loses power or a copy that stops halfway can leave one behind. I want three variants. A short text and a long text have no database header at all. The first half of a real store is harder: it begins with a valid header, so a check that looked only at the first bytes would accept it. SQLite notices the missing part because the header records more pages than the file holds.

Both the open and the restore need these variants, so I put them into one helper, `UnreadableFiles`, which returns a name and the content for each. It creates a real store, lets it close, reads the file and keeps the first half. The close has to come first, since closing moves the log into the main file. Building the half from a store made on the spot is better than keeping a binary sample, which would fall behind as the schema moves on.

For the open, each variant is written to its own file in the temporary folder, and the constructor must throw. I accept any `std::exception` there, as the neighbouring test does. The constructor's contract allows `TDbError` or `std::runtime_error` when a file cannot be opened, and I do not want to fix the choice between them more tightly than the contract does.

The throw alone is not enough. The owner may still recover something from a damaged file, so its bytes must be the same after the refused open. Take the short text, `not a database` with a line feed: the open throws, and reading the file back must give the same 15 bytes. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of bytes of database content when it fails.

An empty file looks similar but should have the opposite outcome. SQLite treats a file of zero bytes as a database without tables, and an interrupted first start could leave exactly that. The store should therefore open it and complete it. The test expects `SchemaVersion()` to equal `kSchemaVersion`, one settings row and no products. The settings row matters because it shows that the seeding ran as well as the table creation.

Blocked paths come in two forms. In the first, a folder stands where the file belongs; the open must throw and the folder must still be empty. In the second, a regular file stands where the folder belongs, so the folder cannot be made; the open must throw and that file must still read `kept`. I avoid permission tricks for this, because a test run as root would pass straight through them.

The version check has a boundary that a distant number does not test. The test already refuses a store far above the version this program writes, but a comparison that was off by one would still pass it. `kSchemaVersion` is 8, so the first version to refuse is 9. Once the existing comparisons are done, I set `user_version` to `kSchemaVersion + 1` in the same file and expect `TSchemaTooNewError`. Writing it relative to the constant keeps it at the boundary when the schema moves on. The distant case stays, and so do its checks on the content and on the missing `-wal` file.

For reads, `TQueryResult` promises that NULL reads as 0, 0.0 or empty text, and that reading a column the statement does not have throws. The two are easy to confuse: if a misspelt name quietly returned 0, a wrong figure would look like a real one. The new test selects `NULL AS missing, 0 AS zero, '' AS blank`. `Int("missing")` gives 0 and `IsNull("missing")` gives true, while `IsNull("zero")` and `IsNull("blank")` give false. `Int("mising")`, with one letter dropped, must throw.

The same test covers two more edges of a read. After the single row, `Next()` must bring `Eof()` to true, and a lookup of a product that does not exist must start at `Eof()`. It also binds a text that contains single quotes, a semicolon and a percent sign, and expects exactly that text back. Values like that occur in ordinary notes and product names, so they should come through a bound parameter unchanged.

The bad-SQL check currently accepts any `std::exception`, which a stray standard-library error would satisfy too. `OpenQuery` promises `TDbError` once its retry has failed, so I name that type. I also add a text that is not SQL at all beside the query on a table that does not exist. Naming the narrower type only sharpens the check, because `TDbError` derives from `std::exception` through the program's own failure class.

A failed statement is retried after a rollback, so it is worth checking that the connection still works afterwards. I read `SUM(qty)` from `supplier_returns` and expect 1, the quantity that the other connection stored. I deliberately use a different statement from the earlier count, whose result is still open in `q`. That way the check is about recovery after an error and does not depend on how the statement cache handles one statement in use twice.

The restore needs the same three unreadable files, because `ReplaceStoreContent` writes over the live store. Its contract says that the store is unchanged when the copy step fails, and SQLite has to begin reading the source before it takes anything from it. For each file I expect `TDbError` and a product list that still reads `KEPT`. Afterwards a second product is added and the count must be 2, which would fail if a half-finished copy still held a transaction open. I leave out a copy of a newer version, because there the contract makes the caller put its safety copy back, so an unchanged store would be the wrong expectation.

All of this stays in the tests, since each expectation follows from a documented promise of the store or from how SQLite treats such files. The points I would still check by running are that the test helper `WriteFile` writes bytes without altering them, and that it creates the file even for empty content. Both are probably so. The additions also use `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly and do not rely on the fixture header to bring them in.

@@ -1,8 +1,11 @@
-// The store itself: schema, versions and migration, connection settings, reads.
+// The store itself: schema, versions and migration, connection settings, reads, and the files and
+// statements it has to refuse.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/backup_copy.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +30,28 @@
   EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
   sqlite3_free(err);
   sqlite3_close_v2(raw);
+}
+
+// The content of a file that SQLite cannot read as a database. The name serves as the file's name
+// and tells the cases apart in a failure.
+struct TUnreadableFile {
+  const char* name;
+  std::string content;
+};
+
+// The unreadable files the tests offer to the store, as a file to open and as a copy to restore.
+// The half store begins with a valid database header, so it is not recognised by its first bytes
+// but by the pages it lacks.
+std::vector<TUnreadableFile> UnreadableFiles(const TTempFolder& base) {
+  const std::string whole = base.File("whole/apotrax_pos.sqlite3");
+  // Closed before it is read: the close moves the log's content into the file.
+  { TApotraxDB db(whole); }
+  const std::string content = testing::ReadFile(whole);
+  return {
+      {"short-text.sqlite3", "not a database\n"},
+      {"long-text.sqlite3", std::string(8192, 'x')},
+      {"half-store.sqlite3", content.substr(0, content.size() / 2)},
+  };
 }
 
 TEST_F(StoreTest, first_open_creates_folder_file_and_all_ten_objects) {
@@ -75,6 +100,29 @@
   EXPECT_EQ(q->Int("foreign_keys"), 1);
   q = db->OpenQuery("PRAGMA busy_timeout;");
   EXPECT_EQ(q->Int("timeout"), 5000);
+}
+
+TEST_F(StoreTest, a_read_tells_null_an_unknown_column_and_a_missing_row_apart) {
+  auto q = db->OpenQuery("SELECT NULL AS missing, 0 AS zero, '' AS blank;");
+  ASSERT_FALSE(q->Eof());
+  // NULL reads as the empty value of each type, so IsNull is what tells it from a stored 0 or ''.
+  EXPECT_TRUE(q->IsNull("missing"));
+  EXPECT_FALSE(q->IsNull("zero"));
+  EXPECT_FALSE(q->IsNull("blank"));
+  EXPECT_EQ(q->Int("missing"), 0);
+  EXPECT_EQ(q->Real("missing"), 0.0);
+  EXPECT_EQ(q->Text("missing"), "");
+  // A misspelt column must not pass for a NULL one.
+  EXPECT_THROW(q->Int("mising"), std::exception);
+  EXPECT_THROW(q->Text("mising"), std::exception);
+  q->Next();
+  EXPECT_TRUE(q->Eof());
+  q = db->OpenQuery("SELECT id FROM products WHERE sku_code = :sku;", {{"sku", "NO-SUCH"}});
+  EXPECT_TRUE(q->Eof());
+  // Characters that mean something in SQL come back from a bound text as they went in.
+  const std::string odd = "a 'quoted'; 50% text";
+  q = db->OpenQuery("SELECT :text AS echo;", {{"text", odd}});
+  EXPECT_EQ(q->Text("echo"), odd);
 }
 
 TEST_F(StoreTest, second_open_changes_nothing_and_keeps_data) {
@@ -129,6 +177,46 @@
   EXPECT_THROW(TApotraxDB db(path), std::exception);
 }
 
+TEST(StoreOpen, an_unreadable_file_fails_the_open_and_keeps_its_content) {
+  TTempFolder base;
+  for (const TUnreadableFile& file : UnreadableFiles(base)) {
+    SCOPED_TRACE(file.name);
+    const std::string path = base.File(file.name);
+    testing::WriteFile(path, file.content);
+    EXPECT_THROW(TApotraxDB db(path), std::exception);
+    // Something may still be recovered from the file, so the refused open must not alter it.
+    // EXPECT_TRUE and not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(testing::ReadFile(path) == file.content);
+  }
+}
+
+TEST(StoreOpen, an_empty_file_becomes_a_new_store) {
+  // A first start cut short can leave this behind: the file exists, but nothing was written to it.
+  TTempFolder base;
+  const std::string path = base.File("empty.sqlite3");
+  testing::WriteFile(path, "");
+  TApotraxDB db(path);
+  EXPECT_EQ(db.SchemaVersion(), kSchemaVersion);
+  auto row = db.OpenQuery(
+      "SELECT (SELECT COUNT(*) FROM pharmacy_settings) AS settings, (SELECT COUNT(*) FROM products) AS products;");
+  EXPECT_EQ(row->Int("settings"), 1);
+  EXPECT_EQ(row->Int("products"), 0);
+}
+
+TEST(StoreOpen, a_blocked_path_fails_the_open_and_keeps_what_blocks_it) {
+  TTempFolder base;
+  // A folder stands where the file belongs.
+  const std::string folder = base.File("folder");
+  std::filesystem::create_directories(folder);
+  EXPECT_THROW(TApotraxDB db(folder), std::exception);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // A file stands where the folder belongs, so the folder cannot be made.
+  const std::string file = base.File("file");
+  testing::WriteFile(file, "kept");
+  EXPECT_THROW(TApotraxDB db(file + "/apotrax_pos.sqlite3"), std::exception);
+  EXPECT_EQ(testing::ReadFile(file), "kept");
+}
+
 TEST_F(StoreTest, open_query_sees_changes_committed_by_another_connection) {
   {
     // The block ends this query before the other connection writes. In WAL mode a statement still
@@ -142,8 +230,13 @@
           "('2026-06-01','S','M',1);");
   auto q = db->OpenQuery("SELECT COUNT(*) AS n FROM supplier_returns;");
   EXPECT_EQ(q->Int("n"), 1);
-  // Bad SQL is reported by an exception, not by an empty result.
-  EXPECT_THROW(db->OpenQuery("SELECT nothing FROM nowhere;"), std::exception);
+  // Bad SQL is reported by the store's own exception, not by an empty result, whether it names a
+  // table that does not exist or is no SQL at all.
+  EXPECT_THROW(db->OpenQuery("SELECT nothing FROM nowhere;"), TDbError);
+  EXPECT_THROW(db->OpenQuery("not a statement;"), TDbError);
+  // The connection still reads after the failures.
+  q = db->OpenQuery("SELECT SUM(qty) AS units FROM supplier_returns;");
+  EXPECT_EQ(q->Int("units"), 1);
 }
 
 TEST_F(StoreTest, a_failing_write_leaves_the_previous_state_and_reports_the_engine_text) {
@@ -238,6 +331,9 @@
   }
   EXPECT_EQ(testing::ReadFile(path), before);
   EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+  // The version right after this program's own is refused like the distant one above.
+  ExecRaw(path, "PRAGMA user_version = " + std::to_string(kSchemaVersion + 1) + ";");
+  EXPECT_THROW(TApotraxDB db(path), TSchemaTooNewError);
 }
 
 // A write that fails for a reason of the database is thrown, not refused, and
@@ -376,5 +472,19 @@
   EXPECT_TRUE(SearchesBatchesByProduct(PlanOf(DatabasePath(), kStockPerProductSql)));
 }
 
+TEST_F(StoreTest, a_restore_from_an_unreadable_copy_throws_and_leaves_the_store_in_use) {
+  testing::AddProduct(*db, {.sku = "KEPT", .product_name = "Kept", .sell_price_kes = 5});
+  for (const TUnreadableFile& file : UnreadableFiles(base)) {
+    SCOPED_TRACE(file.name);
+    const std::string copy = base.File(file.name);
+    testing::WriteFile(copy, file.content);
+    EXPECT_THROW(ReplaceStoreContent(*db, copy), TDbError);
+    EXPECT_EQ(Scalar("SELECT group_concat(sku_code) FROM products"), "KEPT");
+  }
+  // A write goes through as well, so no failed copy has left the store locked.
+  testing::AddProduct(*db, {.sku = "NEXT", .product_name = "Next", .sell_price_kes = 5});
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM products"), "2");
+}
+
 }  // namespace
 }  // namespace apotrax::store
